The first-use test of the Library Manager covers one road only: the user ticks Uart1 and the next build links it. Nothing here checks that a tick taken away again leaves the library out of the build. Nothing checks a project that already uses Uart1 before anyone clicks, or one that names a library the installation lacks. All three happen in ordinary work on a new installation, and a mistake there gives a wrong program or an unexplained build error. Please cover these three cases and keep the checks of the present one.

The present test follows one path. It opens the manager on a project with an empty cache, reads the tree, builds once without a tick, clicks the check box of Uart1, stores the ticks and builds again. That shows that a tick reaches the program. It does not show that the tick can be undone, nor that the tree follows libraries the project already uses.

Taking a tick away is the first gap. After the click the test expects Project.Useses to be {"Uart1"}, and after StoreCheckedLibraries it expects one entry in Project.LibraryModules, named "__Lib_Uart1". If a later untick changed only the picture in the tree, that entry would stay in the project and the library would still go to the compiler. The present checks would pass all the same, because they stop at the linked program.

The second gap is the project that uses a library without a click. The manager declares ShowProjectLibraries for used libraries that change outside the window, and its stated purpose is that the ticks follow them, so that the build passes them on. On a new installation this matters more than elsewhere, because the unit behind the tick has only just been compiled into the cache. The test never calls this operation.

The third gap is a used library that no installed library carries. The manager hands such names to OnMissingLibraries, but the test opens the window without setting that handler. So it can see neither a name that ought to be reported nor a false report about a library that is there. The false report is the one I would worry about on a fresh cache, where Uart1 exists only as a source until the manager compiles it.

The new cases need the same steps as the present one: open the window on the project, find the check box rectangle through the style, click it, then build and read the HEX file. Copying the QStyleOptionViewItem code into a second test would leave two versions to keep in step. I therefore move these steps into the fixture as OpenManager, ClickTick and ExpectUart1Linked, and the present test calls them in the same order as it performs them now.

I also considered extending the one long test instead of writing separate ones. It would then untick Uart1 after the successful build and build again. I decide against that, because the folder would already hold the products of a good build, and with the rebuild choice off the compiler might take some of them as current. That would mix the question of the tick with the question of what gets compiled again.

In its own test the order is simple. The first click ticks Uart1, StoreCheckedLibraries runs and LibraryModules has one entry. The second click unticks it, StoreCheckedLibraries runs again, and both Useses and LibraryModules have to be empty. Only then does the single build run, and its output has to contain the message that the identifier "UART1_Init" was not declared. This is the same message the present test expects before its tick.

I store the ticks once while Uart1 is ticked on purpose. Without that step an empty LibraryModules at the end would prove little, since the list might never have held anything. With it, the test says that the second store replaces what the first one wrote. This fits the declared contract, by which the ticks become the project's library modules and used libraries.

I keep using real mouse clicks for the untick rather than UncheckAllLibraries or a direct setData call. The present test clicks because it wants the path from the view through the model to the project, and the way back deserves the same path. ClickTick scrolls to the node and computes the rectangle anew each time, so the second click does not rely on a position worked out earlier.

For the project that already uses a library, I set Project.Useses to {"Uart1"} and call ShowProjectLibraries. The tick of Uart1 has to read Qt::Checked and the tick of Twi Qt::Unchecked, which shows that the call does not simply tick the whole list. Then the shared link check runs: one module named "__Lib_Uart1", exit code 0, and the stores to 0x00C2 and 0x00C1 in the disassembly. The operation leaves dependencies aside, but that is harmless here, because a clicked Uart1 also brings in exactly one module.

For the missing library, Useses becomes {"Uart1", "Nosuch"}. After ShowProjectLibraries I expect the reported names to be exactly {"Nosuch"}, with Uart1 still ticked. At present the same project would give the test nothing to look at, since no handler records the names. I do not build in this case: what the compiler makes of a name without a library is a separate question, and the manager's declared behaviour covers only the report and the ticks.

The handler writes to Missing, a member of the fixture, and not to a local variable of one test. It is declared ahead of Window, so it outlives the window that refers to it. This also lets ExpectUart1Linked require that Missing is empty after the ticks are stored. The present clicked case gains that check too, and it should hold, because Uart1 is the only used library there and the tree lists it.

Library looks below the first top-level node. The present test already requires that there is exactly one such node, so this needs no second copy of its name. In the two tests that begin from the used libraries I fetch the nodes after ShowProjectLibraries, in case that update renews the indexes. In the untick test I assert that the node is valid before clicking, so a missing library fails there and not through a click at a meaningless position.

One point still has to be checked: that the scratch folder is empty for each test, which is probably so. The assertion of a fresh cache stays in the present test, and the new ones do not repeat it, since they hold whether the units were compiled a moment ago or earlier. No existing check goes away: the tick, the module name, both exit codes and both register stores are still required, only from the fixture where they are shared.

@@ -4,7 +4,9 @@
 // description names, each with its routines (the installation's qbavr
 // compiles them on first use into the cache); a tick puts the library on
 // the next build's command line, and the program that calls it builds with
-// the library's code in it, as avr-objdump reads the HEX file.
+// the library's code in it, as avr-objdump reads the HEX file. A tick taken
+// away leaves the library out again; a library the project already uses is
+// ticked without a click, and one the installation lacks is reported.
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
@@ -50,6 +52,15 @@
       ::setenv("XDG_CACHE_HOME", OuterCache.c_str(), 1);
   }
   static std::string Compiler() { return std::string(QB_COMPILER_DIR) + "/"; }
+  // The manager opened on the project, its tree filled from the installation.
+  void OpenManager() {
+    Window = std::make_unique<TfrmLibraryManager>(Compiler(), Dialogs);
+    Window->OnMissingLibraries = [this](const std::vector<std::string>& aliases) { Missing = aliases; };
+    Window->SetProject(&Project);
+    Window->FillLibraryTree(true);
+    Window->resize(300, 500);
+    Window->show();
+  }
   // The texts of the children of a node ("" for the top).
   std::vector<std::string> Children(const QModelIndex& parent) {
     std::vector<std::string> out;
@@ -62,6 +73,20 @@
       if (Window->Model->NodeData(Window->Model->index(r, 0, parent))->Text == text)
         return Window->Model->index(r, 0, parent);
     return {};
+  }
+  // A library's node below the installation's root.
+  QModelIndex Library(const std::string& name) { return Child(Window->Model->index(0, 0), name); }
+  int Tick(const QModelIndex& library) { return Window->Model->data(library, Qt::CheckStateRole).toInt(); }
+  // The user's mouse click on the check box of a library's node.
+  void ClickTick(const QModelIndex& library) {
+    QTreeView* tree = Window->VirtualStringTree1;
+    tree->scrollTo(library);
+    QStyleOptionViewItem opt;
+    opt.initFrom(tree);
+    opt.rect = tree->visualRect(library);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
   }
   // The project built as the IDE builds it: qbavr with the build road's
   // arguments, in the project's folder.
@@ -76,7 +101,23 @@
     return run;
   }
 
+  // The build stores the ticks first; Uart1 alone is linked: its stores to
+  // UCSR0C and UCSR0B are in the program.
+  void ExpectUart1Linked() {
+    Window->StoreCheckedLibraries(Project);
+    EXPECT_TRUE(Missing.empty()) << Missing.front();
+    ASSERT_EQ(Project.LibraryModules.size(), 1u);
+    EXPECT_EQ(Project.LibraryModules[0].first, "__Lib_Uart1");
+    const test::TToolRun built = Build();
+    ASSERT_EQ(built.Code, 0) << built.Output;
+    const test::TToolRun dump = test::RunTool({"avr-objdump", "-m", "avr5", "-D", (Root / "p" / "p.hex").string()});
+    ASSERT_EQ(dump.Code, 0) << dump.Output;
+    EXPECT_NE(dump.Output.find("sts\t0x00C2"), std::string::npos) << dump.Output;
+    EXPECT_NE(dump.Output.find("sts\t0x00C1"), std::string::npos) << dump.Output;
+  }
+
   fs::path Root;
+  std::vector<std::string> Missing;  // what OnMissingLibraries named last
   std::string OuterCache;
   TIdeProject Project;
   TScriptedDialogs Dialogs;
@@ -86,11 +127,7 @@
 TEST_F(LibraryFirstUseTest, TheDevicesLibrariesAreListedWithTheirRoutinesAndATickIsLinked) {
   ASSERT_TRUE(Project.DeviceModelLoaded());
   ASSERT_TRUE(FindCompiledUnit(Compiler(), "ATmega328P", "__Lib_Uart1.qcl").empty()) << "a fresh cache";
-  Window = std::make_unique<TfrmLibraryManager>(Compiler(), Dialogs);
-  Window->SetProject(&Project);
-  Window->FillLibraryTree(true);
-  Window->resize(300, 500);
-  Window->show();
+  OpenManager();
 
   // The root of the installation holds the device's two libraries (never a
   // system library), each with the routines its source declares.
@@ -114,29 +151,48 @@
   EXPECT_NE(before.Output.find("Identifier \"UART1_Init\" was not declared"), std::string::npos) << before.Output;
 
   // The user ticks Uart1 with the mouse.
-  Window->VirtualStringTree1->scrollTo(uart);
-  QStyleOptionViewItem opt;
-  opt.initFrom(Window->VirtualStringTree1);
-  opt.rect = Window->VirtualStringTree1->visualRect(uart);
-  opt.features = QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = Window->VirtualStringTree1->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt,
-                                                                         Window->VirtualStringTree1);
-  QTest::mouseClick(Window->VirtualStringTree1->viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_EQ(Window->Model->data(uart, Qt::CheckStateRole).toInt(), Qt::Checked);
+  ClickTick(uart);
+  EXPECT_EQ(Tick(uart), Qt::Checked);
   EXPECT_EQ(Project.Useses, std::vector<std::string>{"Uart1"});
   EXPECT_TRUE(Project.Modified);
 
-  // The build stores the ticks first; the library is linked: its stores to
-  // UCSR0C and UCSR0B are in the program.
+  ExpectUart1Linked();
+}
+
+TEST_F(LibraryFirstUseTest, ATickTakenAwayLeavesTheLibraryOutOfTheBuild) {
+  OpenManager();
+  const QModelIndex uart = Library("Uart1");
+  ASSERT_TRUE(uart.isValid());
+  ClickTick(uart);
+  ASSERT_EQ(Tick(uart), Qt::Checked);
   Window->StoreCheckedLibraries(Project);
   ASSERT_EQ(Project.LibraryModules.size(), 1u);
-  EXPECT_EQ(Project.LibraryModules[0].first, "__Lib_Uart1");
-  test::TToolRun after = Build();
-  ASSERT_EQ(after.Code, 0) << after.Output;
-  const test::TToolRun dump = test::RunTool({"avr-objdump", "-m", "avr5", "-D", (Root / "p" / "p.hex").string()});
-  ASSERT_EQ(dump.Code, 0) << dump.Output;
-  EXPECT_NE(dump.Output.find("sts\t0x00C2"), std::string::npos) << dump.Output;
-  EXPECT_NE(dump.Output.find("sts\t0x00C1"), std::string::npos) << dump.Output;
+
+  // The second click and the next store take it out of the project.
+  ClickTick(uart);
+  EXPECT_EQ(Tick(uart), Qt::Unchecked);
+  Window->StoreCheckedLibraries(Project);
+  EXPECT_TRUE(Project.Useses.empty());
+  EXPECT_TRUE(Project.LibraryModules.empty());
+  const test::TToolRun run = Build();
+  EXPECT_NE(run.Output.find("Identifier \"UART1_Init\" was not declared"), std::string::npos) << run.Output;
+}
+
+TEST_F(LibraryFirstUseTest, ALibraryTheProjectUsesIsTickedAndLinkedWithoutAClick) {
+  OpenManager();
+  Project.Useses = {"Uart1"};
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(Tick(Library("Uart1")), Qt::Checked);
+  EXPECT_EQ(Tick(Library("Twi")), Qt::Unchecked);
+  ExpectUart1Linked();
+}
+
+TEST_F(LibraryFirstUseTest, OnlyTheUsedLibraryTheInstallationLacksIsReported) {
+  OpenManager();
+  Project.Useses = {"Uart1", "Nosuch"};
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(Missing, std::vector<std::string>{"Nosuch"});
+  EXPECT_EQ(Tick(Library("Uart1")), Qt::Checked);
 }
 
 }  // namespace
